Three Resi account tests that need a stored API-client credential with an unexpired token each take the expired one, change its expiry and store it again. Setting up such a credential should be stated once, with each test giving only the remaining lifetime, so its purpose is plain.

Three tests start from `storeExpiredAPIClient()` although they want the opposite of what its name says. Each takes the returned credential, sets `expiresAt` to `clock.now()` plus some time, and assigns the result back to `store->stored`. The last step is easy to forget: without it the local variable has the later expiry while the store still holds the expired credential, and the test then exercises a different situation from the one it describes. The fixture offers only the expired variant, so every test has to repeat the correction.

I add a fixture method, `storeFreshAPIClient`, that takes the remaining lifetime as a `Duration`, performs these same steps and returns what it stored. It builds on `storeExpiredAPIClient()`, so the two credentials differ only in their expiry and the other fields are still filled in one place. I considered giving `storeExpiredAPIClient()` an optional lifetime instead, but a call that asks for an expired credential with 600 seconds left would contradict itself. The lifetime has no default, because in the validity test the exact value is the point.

For the token rejection and sign-out tests, an argument of `600s` gives an expiry of `clock.now() + 600s`, exactly as now. For the validity test, `0.1s` gives `clock.now() + 0.1s`, so the comment about a tenth of a second still fits and moves directly above the call. Both literals convert implicitly to `Duration`, which is a count of seconds in `double`; the present additions to a `Date` already rely on that conversion. None of the three tests modifies its credential afterwards, so the locals can become `const`.

The method assigns `store->stored` directly, as the tests do today, and does not go through `save`. That matters for the sign-out test, which probably relies on the save count staying at zero. It can also be called before or after `makeAccount()`, and both orders are needed. No check changes, and no new test is needed, since the existing ones already cover a token that is still valid.

@@ -196,6 +196,16 @@
         // The store is written directly, without the account noticing. Call this before
         // makeAccount to have the credential published, or afterwards to change the store beneath
         // a running account.
+        store->stored = credential;
+        return credential;
+    }
+
+    // The same credential with its token valid for `left` from now on. Like the expired one, it is
+    // written to the store directly, without a save.
+    ResiStudioCredential storeFreshAPIClient(Duration left)
+    {
+        ResiStudioCredential credential = storeExpiredAPIClient();
+        credential.expiresAt = clock.now() + left;
         store->stored = credential;
         return credential;
     }
@@ -751,11 +761,9 @@
 
     // Swapped in after the account was built from the password credential. That it comes back
     // below shows that validCredential reads the store and not a copy made at construction.
-    ResiStudioCredential fresh = storeExpiredAPIClient();
     // A tenth of a second left is still fresh. The safety margin is taken off once, when the
     // expiry is stored, and not again when it is checked.
-    fresh.expiresAt = clock.now() + 0.1s;
-    store->stored = fresh;
+    const ResiStudioCredential fresh = storeFreshAPIClient(0.1s);
     EXPECT_EQ(runCoroutine(account->validCredential()), fresh);
     EXPECT_TRUE(transport->requests().empty());
 
@@ -877,9 +885,7 @@
     EXPECT_EQ(account->revision(), revision);
 
     // An API client is renewed at the next request.
-    ResiStudioCredential apiClient = storeExpiredAPIClient();
-    apiClient.expiresAt = clock.now() + 600s;
-    store->stored = apiClient;
+    const ResiStudioCredential apiClient = storeFreshAPIClient(600s);
     const QUuid generation = account->generation();
     runCoroutine(account->rejectToken(apiClient.token));
     ASSERT_TRUE(store->stored);
@@ -911,9 +917,7 @@
 // credential before the removal, and storing it back as expired would undo the sign-out.
 TEST_F(ResiStudioAccountTest, ASignOutWhileATokenIsRejectedLasts)
 {
-    ResiStudioCredential apiClient = storeExpiredAPIClient();
-    apiClient.expiresAt = clock.now() + 600s;
-    store->stored = apiClient;
+    const ResiStudioCredential apiClient = storeFreshAPIClient(600s);
     makeAccount();
     ASSERT_TRUE(account->customerID());
 
